While the relays are being measured, a new ping can make another region the nearest one, or make a region available for the first time. GameTarget ignores such a ping until the measurement ends, and then does not look at it again. The relays can stay ranked toward a region that is no longer nearest. After a failed server, the target can also stay empty although a region is known by then.

When a measurement or a name lookup ends, the region should follow the current pings. Measurements under way should still not be interrupted, and real servers should keep their precedence.

The region candidate depends on the relay pings, and those pings arrive while GameTarget is already busy. rebuildCandidates calls nearestRegionKey once, stores the answer in m_regionKey and puts that region at the end of m_candidates. From then on the list is fixed until the next rebuild, although the pings behind it may still be coming in.

The place meant to notice a change is checkRegion. It returns early when m_probing is set, and the comment gives a fair reason: a restart would discard the run in progress. It also returns when m_source is LiveSource or LastSource, because a region does not matter while a real server is the target. Both exits are right at that moment. The trouble is that the skipped comparison is not made up for later.

finishRun, the natural moment to catch up, compares only the generation before it judges the legs. A ping does not raise the generation, so a run for an outdated region passes as current. The lookup callback has the same gap: it checks the generation and then probes the first public address, even if the region it looked up has stopped being the nearest. A later timing signal may repair the choice through checkRegion, but if the last ping of a scan falls inside the measurement, probably no such signal follows.

Take two relays. Relay 1 answers with 40 ms and lies in region A, so m_regionKey becomes A and its measurement starts. During that measurement relay 2 answers with 25 ms and lies in region B. checkRegion sees m_probing and returns. When the legs for A arrive, finishRun finds the generation unchanged and keeps A, although nearestRegionKey would now give B. With the new check, finishRun finds B different from A and calls tryCandidate with the same index, which lists B in that position and goes on with it.

The second case concerns a real server ahead of the region. Suppose a live server is the only candidate because no ping exists yet, so m_regionKey is empty and m_candidates has size 1. A ping of 30 ms arrives during the probe and makes region A available, but checkRegion returns because the source is live. The probe then fails, and failCandidate calls tryCandidate(1). Today 1 >= 1 holds, so the legs are cleared and the target becomes empty. In the new code, tryCandidate first compares the keys, appends A at index 1 and tries it.

I considered making checkRegion restart at once even during a probe. During a scan, pings can come in quick succession, and each change of region would throw away a measurement that is almost complete. The existing decision not to interrupt is sound, so I keep it and only add the comparison that is missing afterwards.

Calling rebuildCandidates when a step ends would also give the right region in the end. However, it starts again from index 0, so a live server that has just failed would become the target once more before the region gets its turn, and its failure would be logged a second time. Trying the same index again avoids that: m_failed keeps the servers that really failed, and only the region is chosen anew.

The best place for the choice is therefore the start of tryCandidate. If the candidate at the index is a real server, nothing is compared, because servers do not depend on pings. If the index points at the region or past the end of the list, the current key is compared with m_regionKey, and the region is replaced when they differ. This covers a region that has moved, one that has just become available and one that no longer exists.

Replacing an entry of m_candidates is safe only if the stored indexes keep their meaning. The region is always appended last, so removing it and appending another does not shift the servers. At the moment of replacement no other step of this generation is open either: the lookup has just answered or the run has just finished. For that reason the generation does not have to go up.

The change must not create a loop. After tryCandidate has settled the region, m_regionKey equals the current key, so a run that finishes synchronously sees no difference and is judged normally. Another round needs a ping that arrives during the next lookup or probe. If two regions keep taking turns, the answers already received are not wasted, since GameTarget keeps them in its leg cache even for runs that it drops.

The key can also become empty, for example when the pings are reset before a new scan. I apply the same inequality as checkRegion does, so the region is then dropped and the target becomes empty until a ping brings a region back. That is how checkRegion already treats an empty key between measurements, and a special rule for the end of a run would make the result depend on timing again.

A region that is left because another one is nearer has not failed. finishRun therefore makes the comparison before it looks at run.legs, and the lookup callback makes it before it looks at the addresses. Neither path goes through failCandidate in that case, so such a region is not entered in m_failed, which summaryText uses to name what could not be measured. I state this in the comment in failCandidate, because the order of these checks matters.

No member can be added without touching the header, so the list handling goes into two small functions in the anonymous namespace. TargetCandidate is a public struct, which makes this possible. replaceRegion also serves rebuildCandidates, so the region candidate is still built in one place.

Tests can use the scripted resolver and RouteModel::setPing. One case should set a lower ping for a relay of another region while the first region's lookup is open, and expect the second region to be looked up once the first answers. Another should do the same while the legs are being fetched. A third should start with a live server and no pings, add a ping during the probe, let every leg fail and expect the source to become "region". A run whose nearest region has not changed should behave as it does now.

@@ -5,7 +5,10 @@
  * passes an address, looked up first if need be, to probeTarget. Probe answers come back through
  * onLegAnswer, and finishRun either gives the legs to the route model or moves to the next
  * candidate through failCandidate. Asynchronous steps carry the generation and the candidate index
- * they began with, and the index may be used only while that generation is current.
+ * they began with, and the index may be used only while that generation is current. The region is
+ * the last candidate and depends on the relay pings, which can change during any of these steps:
+ * tryCandidate chooses it again when its turn comes, and a lookup or run that ends for a region no
+ * longer nearest goes back to tryCandidate with the same index.
  */
 #include "gameserver/GameTarget.h"
 
@@ -41,6 +44,21 @@
     // The colon is part of the match, so port 8443 does not pass for 443. The text must already be
     // in "ip:port" form.
     return address.endsWith(QLatin1String(":443")) || address.endsWith(QLatin1String(":80"));
+}
+
+// Whether the candidate stands for a region, and so depends on the relay pings.
+bool isRegionCandidate(const GameTarget::TargetCandidate& candidate)
+{
+    return candidate.source == RegionSource;
+}
+
+// Lists the region in place of the one listed before, if any; null leaves the list without a
+// region. The region always stands last, so the indexes of the servers before it stay valid.
+void replaceRegion(QList<GameTarget::TargetCandidate>& candidates, const GameRegion* region)
+{
+    candidates.removeIf(isRegionCandidate);
+    if (region)
+        candidates.append({RegionSource, region->pingEndpoint, region->port, gameRegionLabel(*region)});
 }
 
 // The canonical "ip:port" of an accepted live server; empty otherwise.
@@ -235,11 +253,10 @@
             if (const std::optional<LiveServer> last = parseLiveServer(newest))
                 m_candidates.append({LastSource, last->host, last->port, newest});
         }
-        // Kept even when empty, so that checkRegion notices when a first relay timing makes a
-        // region available.
+        // Kept even when empty, so that checkRegion and tryCandidate notice when a first relay
+        // timing makes a region available.
         m_regionKey = nearestRegionKey();
-        if (const GameRegion* region = regionByKey(m_regionKey))
-            m_candidates.append({RegionSource, region->pingEndpoint, region->port, gameRegionLabel(*region)});
+        replaceRegion(m_candidates, regionByKey(m_regionKey));
     }
     tryCandidate(0);
 }
@@ -280,7 +297,9 @@
 {
     // A region matters only when no real server is the target. During a probe the check is
     // skipped, since a restart would discard the run in progress; with no target at all it
-    // continues, so a new ping can bring a region in.
+    // continues, so a new ping can bring a region in. A change that is skipped here is not lost:
+    // the keys are compared again when the region's turn comes, when its lookup answers and when
+    // its run finishes.
     if (m_gameKey.isEmpty() || m_source == LiveSource || m_source == LastSource || m_probing)
         return;
     // Comparing keys keeps ordinary timing changes from restarting the measurement, and also keeps
@@ -291,6 +310,20 @@
 
 void GameTarget::tryCandidate(int index)
 {
+    // The pings may have changed since the candidates were listed, for instance while a server
+    // ahead of the region was being probed. A region that became available meanwhile is therefore
+    // still tried, and one that is no longer nearest is not. Servers do not depend on the pings:
+    // while one of them is next, the region behind it can wait.
+    const bool isServerNext = index < m_candidates.size() && !isRegionCandidate(m_candidates.at(index));
+    if (hasGame() && !isServerNext) {
+        const QString nearestKey = nearestRegionKey();
+        if (nearestKey != m_regionKey) {
+            // No step of this generation is open here, so no other index refers to the region
+            // that is replaced, and the generation can stay.
+            m_regionKey = nearestKey;
+            replaceRegion(m_candidates, regionByKey(m_regionKey));
+        }
+    }
     // Past the last candidate there is no target: the old legs are removed so that relays are not
     // ranked toward a server that is no longer measured.
     if (index >= m_candidates.size()) {
@@ -315,6 +348,13 @@
     m_resolver->resolve(candidate.host, this, [this, generation, index](const QList<QHostAddress>& addresses) {
         if (generation != m_generation)
             return;
+        // A ping that came during the lookup may have made another region the nearest. Probing
+        // this address would then only delay the region that is wanted now, so the same place in
+        // the list is tried again with the new one.
+        if (isRegionCandidate(m_candidates.at(index)) && nearestRegionKey() != m_regionKey) {
+            tryCandidate(index);
+            return;
+        }
         // The first public IPv4 address wins. Other protocols become an empty text and are passed
         // over; a failed lookup or a list with no usable address moves on to the next candidate.
         for (const QHostAddress& address : addresses) {
@@ -445,6 +485,13 @@
 {
     if (run.generation != m_generation)
         return;
+    // checkRegion stayed quiet during this run, so the pings that came meanwhile are taken into
+    // account here. This comes before the legs are judged: a region that is no longer nearest is
+    // left whether or not a relay reached it, and it does not count as failed.
+    if (isRegionCandidate(m_candidates.at(run.candidate)) && nearestRegionKey() != m_regionKey) {
+        tryCandidate(run.candidate);
+        return;
+    }
     // A single leg is enough to keep the target. If no relay could be asked, the target stays as
     // well, with no legs.
     if (run.asked > 0 && run.legs.isEmpty()) {
@@ -480,7 +527,8 @@
     logDebugEvent(QStringLiteral("route.legs_fail"),
                   {{QStringLiteral("target"), candidate.label}, {QStringLiteral("source"), candidate.source}});
     // Failures are kept in the order tried; summaryText relies on this, taking the first as the
-    // preferred server and the last as the final attempt.
+    // preferred server and the last as the final attempt. A region that was left because another
+    // one became nearest does not get here, so it is not named as a failure.
     m_failed.append(candidate);
     tryCandidate(index + 1);
 }
